The settings save benchmark only measures a key changed by a single set whose save is waited for before the next one. A dragged slider sets the same key many times in quick succession, and its cost to the UI thread is not measured. Please measure such a drag, at a fast and a slower pace, with the whole save counted from the last set. The saves to the file and those made under a held lock should also report the longest single stretch that kept the UI thread busy, and the held-lock run should report its set times too.

Each iteration of BM_SaveOneKey makes one call to `saveOnce`, and that function calls `defaults.setValue(kKey, n)` exactly once. It then turns the event loop until `done()` is true. The next set therefore always meets a store with nothing pending for the key. That is a fair model of a click on a checkbox, but it is the easiest case the store has to handle.

A slider is the harder case. IniDefaults reads the file before every change, whatever the writer is doing, and a change made during a save has to be reconciled with that save when the writer answers. Twenty sets in a row pay for that read twenty times, and some of them probably fall while an earlier save is on its way. No benchmark here that goes through `saveOnce` can show this, because it waits for each set to settle before the next one.

The second gap is in what is reported. `uiNs` adds up the set and every turn that found work, so `ui_us` is a total. For one click a total is a reasonable figure. For a drag it hides what a person notices, which is the one stretch that makes a frame late. Twenty short stretches and one long one can give the same sum, so I also want the longest stretch of each save.

Suppose one save has a set of 40 microseconds, a working turn of 10 and another working turn of 300. Today the save contributes 350 to `ui_us` and 40 to the set samples, and nothing says that a single turn took 300. With the new code it still contributes 350 and 40, and the `stall` sample is 300. These numbers are only an illustration of the arithmetic, not a measurement.

The set samples also have an awkward home. `setSamples` is a global vector that `saveOnce` fills for every caller, but only BM_SaveOneKey empties it, through `std::exchange`. The held-lock benchmark pushes its 300 set times there and never reports them. Any BM_SaveOneKey run that came later in the same process would mix them into its own `set_us`. A third user of `saveOnce` would make that worse, so the global should go.

I replace it with a `Samples` struct that each benchmark owns, with vectors for `set`, `ui`, `stall` and `whole`. An overload of `report` that takes the struct writes all four under their counter names. The existing names `set_us`, `ui_us` and `whole_us` stay, so anything that reads those counters still finds them. The visible additions are `stall_us`, and `set_us` for the held-lock run.

For the drag itself I could write a separate loop beside `saveOnce`, but then the rule for which turns count would exist twice. That rule matters: a turn that found nothing to do is the benchmark's own polling and must not be charged to the program. I prefer to let `saveOnce` take the number of sets and the interval between them. A click is then one set with an interval of 0, and both cases share a single `turnOnce`.

The definition of the whole save needs a decision. If it ran from the first set, a drag of twenty sets at 8 ms would include at least 152 ms of the hand's own movement, and the save would vanish in it. I count from the last set instead, by restarting `sinceSet` at each one. With a single set, the last set is also the first, so `whole_us` for the existing benchmarks keeps its meaning. The manual iteration time uses the same value.

Between two sets the program has to return to its event loop, because that is where the writer's answers are taken in. A plain loop on the elapsed time would skip this whenever a set took longer than the interval, which is possible at 1 ms on a machine loaded with `--load`. The sets would then run back to back without a turn, which no real program does. A `do`/`while` guarantees at least one turn between sets, and the turns that find work are added to the UI share like any others.

The values must stay distinct, both so that each set is a real change and so that the finished file can be recognised. `saveOnce` receives the last value and counts up to it. In the first drag `last` is 20 and the sets are 1 to 20; in the second they are 21 to 40. The file check then looks for `Velled.Setting30=20` with its line break, and for 40 the next time. For a single set with `last` equal to 1, the loop runs once with the value 1, as it does today.

The end condition does not need to change. `done` is polled only after the last set, and for the file it requires that the key is no longer unsettled and that the file contains the last value's line. A drag whose earlier value has landed while the last one is still pending does not pass, since the line differs. This is also the check that matters most for correctness: a drag that lost its final value would never finish, which is hard to overlook.

BM_SaveOneKey and the drag differ only in how the key is set, so the temporary file, the line check and the reporting move to `saveToFile`. BM_SaveOneKey becomes a call with 1 and 0 and keeps its registration and its 300 iterations. The held-lock benchmark keeps its own body, because it holds a QLockFile and ends on a different condition. I leave a drag under a held lock out, since the main question is the ordinary save.

I register the drag with intervals of 1 ms and 8 ms. The first crowds the writer, and the second is close to the rate of an ordinary mouse. Fifty iterations of twenty sets give 1000 set samples for each pace. They cost at least 7.6 seconds of pauses at 8 ms and about one second at 1 ms, which is acceptable for a benchmark run by hand. More iterations would mostly add waiting.

What a check should pin down is the accounting. After one run, `set` holds the number of iterations times the number of sets, while `ui`, `stall` and `whole` hold one entry for each iteration. A `stall` entry can never exceed the `ui` entry of the same save, and it is at least as large as the longest set of that save. The comment at the top of the file also has to follow, because it speaks of one set and defines the whole save from it.

@@ -1,9 +1,10 @@
 // What a save of the settings file costs the UI thread beside the whole save: one key
-// changed in a file of some sixty keys, written durably under its lock by the settings'
-// writer thread. The UI thread's share is the time of the set and of every turn of its
-// event loop until the writer's answer is taken in; the whole save runs from the set until
-// the change is on disk (in the file, or, while another program holds the lock, kept for
-// the next start). Percentiles over the runs are reported as counters (microseconds).
+// changed in a file of some sixty keys, by one set or by the many of a drag, written
+// durably under its lock by the settings' writer thread. The UI thread's share is the time
+// of every set and of every turn of its event loop until the writer's answer is taken in,
+// its stall the longest of these; the whole save runs from the last set until the change
+// is on disk (in the file, or, while another program holds the lock, kept for the next
+// start). Percentiles over the runs are reported as counters (microseconds).
 //
 //   velled_settings_bench [--load=N]   N busy threads beside it (a busy machine)
 #include "files/Defaults.h"
@@ -47,6 +48,14 @@
     return path;
 }
 
+// What the saves of one benchmark cost, in microseconds.
+struct Samples {
+    std::vector<double> set;   // each set by itself
+    std::vector<double> ui;    // of each save, the UI thread's share
+    std::vector<double> stall; // of each save, the longest set or turn of the event loop
+    std::vector<double> whole; // of each save, from its last set until it is on disk
+};
+
 double percentile(std::vector<double> samples, double p)
 {
     if (samples.empty())
@@ -61,57 +70,85 @@
         state.counters[std::string(name) + suffix] = percentile(samples, p);
 }
 
+void report(benchmark::State& state, const Samples& samples)
+{
+    report(state, "set_us", samples.set);
+    report(state, "ui_us", samples.ui);
+    report(state, "stall_us", samples.stall);
+    report(state, "whole_us", samples.whole);
+}
+
 const QString kKey = QStringLiteral("Velled.Setting30");
 
-// One save as the program makes it: the set where a click is handled, then the event loop
-// turning until the writer's answer is taken in. `landed` tells when the save is done.
-std::vector<double> setSamples;
-
+// One save as the program makes it: `sets` sets counting up to `last`, one every `everyMs`,
+// the event loop turning between them and then until the writer's answer is taken in.
+// `done` tells when the save is done.
 template <typename Done>
-void saveOnce(IniDefaults& defaults, int n, Done done, std::vector<double>& ui, std::vector<double>& whole)
-{
-    QElapsedTimer all;
-    all.start();
-    QElapsedTimer turn;
-    turn.start();
-    defaults.setValue(kKey, n);
-    double uiNs = double(turn.nsecsElapsed());
-    setSamples.push_back(uiNs / 1000.0);
+void saveOnce(IniDefaults& defaults, int last, int sets, qint64 everyMs, Done done, Samples& samples)
+{
+    double uiNs = 0;
+    double stallNs = 0;
+    const auto spend = [&](double ns) {
+        uiNs += ns;
+        stallNs = std::max(stallNs, ns);
+    };
     QAbstractEventDispatcher* dispatcher = QCoreApplication::eventDispatcher();
-    while (!done()) {
-        turn.restart();
+    const auto turnOnce = [&] {
+        QElapsedTimer turn;
+        turn.start();
         // A turn that found nothing to do is the bench's polling, not the program's work.
         if (dispatcher->processEvents(QEventLoop::AllEvents))
-            uiNs += double(turn.nsecsElapsed());
+            spend(double(turn.nsecsElapsed()));
         // Between turns the UI thread is free: the writer works.
         QThread::usleep(20);
-    }
-    ui.push_back(uiNs / 1000.0);
-    whole.push_back(double(all.nsecsElapsed()) / 1000.0);
-}
-
-void BM_SaveOneKey(benchmark::State& state)
+    };
+    QElapsedTimer sinceSet;
+    for (int n = last - sets + 1; n <= last; ++n) {
+        sinceSet.start();
+        defaults.setValue(kKey, n);
+        const double setNs = double(sinceSet.nsecsElapsed());
+        samples.set.push_back(setNs / 1000.0);
+        spend(setNs);
+        // Between two sets the program is back in its event loop, for one turn at least.
+        if (n < last) {
+            do {
+                turnOnce();
+            } while (sinceSet.elapsed() < everyMs);
+        }
+    }
+    while (!done())
+        turnOnce();
+    samples.ui.push_back(uiNs / 1000.0);
+    samples.stall.push_back(stallNs / 1000.0);
+    samples.whole.push_back(double(sinceSet.nsecsElapsed()) / 1000.0);
+}
+
+// Saves that land in the file, each of `sets` sets, one every `everyMs`.
+void saveToFile(benchmark::State& state, int sets, qint64 everyMs)
 {
     QTemporaryDir dir;
     const QString path = fileWith(dir, sixtyKeys());
     IniDefaults defaults(path);
-    std::vector<double> ui, whole;
+    Samples samples;
     int n = 0;
     for (auto _ : state) {
-        ++n;
+        n += sets;
         const QByteArray line = "Velled.Setting30=" + QByteArray::number(n) + '\n';
         saveOnce(
-            defaults, n,
+            defaults, n, sets, everyMs,
             [&] {
                 QFile f(path);
                 return !defaults.unsettled(kKey) && f.open(QIODevice::ReadOnly) && f.readAll().contains(line);
             },
-            ui, whole);
-        state.SetIterationTime(whole.back() / 1e6);
-    }
-    report(state, "ui_us", ui);
-    report(state, "set_us", std::exchange(setSamples, {}));
-    report(state, "whole_us", whole);
+            samples);
+        state.SetIterationTime(samples.whole.back() / 1e6);
+    }
+    report(state, samples);
+}
+
+void BM_SaveOneKey(benchmark::State& state)
+{
+    saveToFile(state, 1, 0);
 }
 BENCHMARK(BM_SaveOneKey)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(300);
 
@@ -123,15 +160,14 @@
     QLockFile held(path + QStringLiteral(".lock"));
     held.lock();
     IniDefaults defaults(path);
-    std::vector<double> ui, whole;
+    Samples samples;
     int n = 0;
     for (auto _ : state) {
         saveOnce(
-            defaults, ++n, [&] { return !defaults.unsettled(kKey); }, ui, whole);
-        state.SetIterationTime(whole.back() / 1e6);
-    }
-    report(state, "ui_us", ui);
-    report(state, "whole_us", whole);
+            defaults, ++n, 1, 0, [&] { return !defaults.unsettled(kKey); }, samples);
+        state.SetIterationTime(samples.whole.back() / 1e6);
+    }
+    report(state, samples);
     held.unlock();
 }
 BENCHMARK(BM_SaveOneKeyWhileTheLockIsHeld)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(300);
@@ -145,6 +181,20 @@
         defaults.setValue(kKey, QStringLiteral("value number 30 of a setting"));
 }
 BENCHMARK(BM_SaveOfWhatItHolds)->Unit(benchmark::kMicrosecond);
+
+// A slider dragged: the key set twenty times in a row, so that a set may fall while the
+// save of an earlier one is on its way. The time is that of the save after the last set.
+void BM_DragOneKey(benchmark::State& state)
+{
+    saveToFile(state, 20, state.range(0));
+}
+BENCHMARK(BM_DragOneKey)
+    ->ArgName("every_ms")
+    ->Arg(1)
+    ->Arg(8)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(50);
 
 // The save's work in memory: the file read, one line changed and read back.
 void BM_EditOneKeyInMemory(benchmark::State& state)
